When a page includes a file that itself contains include directives, the locked region shows those inner directives as raw text. The page in the editor therefore differs from what a server sends, often with whole menus or footers missing.

Expand includes inside included files too, with relative paths taken from the folder of the file that holds the directive. The page should still get one locked region per directive of its own, keeping that directive. Files that include each other must not loop, and very deep chains must stop. An inner include that cannot be expanded stays as written.

The expansion works on exactly one level today. `TranslatePage` finds the comment spans of the page and calls `ExpandInclude` for those that are includes. `ExpandInclude` resolves the path, reads the file, and passes the result of `DecodeIncludedText` straight to `inclusor::LockedRegion`. Nobody searches the decoded text for directives of its own, so an include inside an included file reaches the region as a plain comment.

Take a page with `<!--#include file="a.inc"-->`, where `a.inc` holds `A<!--#include file="b.inc"-->` and `b.inc` holds `B`. The content given to `LockedRegion` today is `A<!--#include file="b.inc"-->`, so the user sees the A and nothing of the B. A server that processes nested includes sends `AB`, and that is the content I want in the region.

The loop in `TranslatePage` already does what each level needs: it copies the text between spans, expands what it can, and copies a failed directive unchanged. I therefore turn that loop into `ExpandMarkup`, which takes any markup and the folder it belongs to, and let `ExpandInclude` call it on the decoded text. `TranslatePage` remains as the entry for the page, with the same arguments and the same return type. The two expansion functions call each other, so `ExpandMarkup` needs a declaration ahead of `ExpandInclude`.

A simpler idea is to run the existing translation again over its own output until nothing changes. That fails for two reasons. `LockedRegion` receives the original directive, and the region is meant to keep it, so a second pass would probably find that directive and expand it again. A flat pass also no longer knows which file a piece of text came from, so it could not resolve a relative path correctly. Recursion over each file's own text avoids both problems.

The inner levels must not produce locked regions of their own. The outer region stands for one directive of the page, and that directive is what has to survive. The inner directives belong to the included file, not to the page. `ExpandInclude` therefore calls `LockedRegion` only when no other included file is open, and otherwise appends the plain text. In the example, the page gets a single region that carries the local path of `a.inc`, the content `AB` and the page's own directive.

Relative paths need a different folder at each level. For the page, the folder is the document URL up to and including its last slash, and for an included file I apply the same rule to the URL that `ResolveIncludeURL` returned. If the page includes `parts/a.inc` and that file names `b.inc`, the inner path is joined to the `parts` folder. `ResolveIncludeURL` still decides at every level whether a path is acceptable, with the same site root. According to its contract, it refuses a URL outside both the site root and the folder it is given. An inner include that climbs out of its own file's folder therefore works only within the site root, and otherwise it stays as text.

Recursion brings in loops, which one level could not have. If `b.inc` includes `a.inc` again, an unguarded version would recurse until the stack runs out. I keep a list of the files being expanded at the moment, and `ExpandInclude` returns false for a file already in it. If `b.inc` holds `B<!--#include file="a.inc"-->`, the region content becomes `AB<!--#include file="a.inc"-->`, because the repeated directive is treated like any other include that fails. Since a file leaves the list once its text is finished, including the same footer twice side by side still works.

The list holds native paths rather than URLs or Windows paths. Lookups with `pl::PathLookup::kExisting` fall back to ignoring case, so `A.inc` and `a.inc` can name the same file while their URLs differ. The native path is probably the spelling found on disk, which makes it the better key. For this, the `pl::ToNative` call has to move out of `ReadIncludedFile` into `ExpandInclude`, and `ReadIncludedFile` then takes the native path directly. The error check on that call stays the same: a nonzero result still means that the include is not expanded.

Comparing paths does not catch everything, because a linked folder can give the same file a longer path at each step. I therefore also limit the number of open included files to 16. The limit is arbitrary, but it lies well above what I would expect a real site to use. When 16 files are open, a further include is left as its directive. Files that each include the next one several times can still multiply the amount of text within that depth. I accept this, because such a site would produce the same large output on its server.

For a page whose included files contain no directives, the result has to stay as it is. `FindCommentSpans` then yields no include for the decoded text, `ExpandMarkup` returns false, and `ExpandInclude` uses the decoded text as it did before. The same holds when every inner include fails. At the page level the list of open files is empty, so neither the loop check nor the limit can refuse a directive of the page itself. This also covers a page that includes itself: its file is expanded once, and the inner directive remains.

I let `ExpandMarkup` return a bool and write the text to an output argument, instead of using an empty string to say that nothing was expanded. An included file could decode to an empty text, and an expansion that legitimately ends up empty must not look like a failure inside the recursion. `TranslatePage` still turns false into `""`, so the script keeps receiving an empty string when there is nothing to replace.

Tests should pin down the content of the region for the two-level example and check that the result has only one region. They should also cover an inner relative path in a subfolder, two files that include each other, the same file included twice in succession, and an inner include whose file is missing. One further case should chain 17 files and expect the directive for the last one to remain as text. A page with plain includes should keep giving the output it gives now.

@@ -1,5 +1,7 @@
 // Inclusor: shows each server-side include of a page as the included file's
-// text inside a locked region that keeps the directive.
+// text inside a locked region that keeps the directive. Includes inside an
+// included file are expanded within that same region.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,11 +12,24 @@
 
 namespace {
 
+// How many included files may be open inside one another. It ends a chain that reaches the same
+// files under ever longer paths, as a linked folder allows.
+constexpr std::size_t kMaxOpenIncludes = 16;
+
+// The expansion of one page: what holds at every level, and the files being expanded right now.
+struct Expansion {
+  JSContext* cx;
+  std::u16string_view siteRoot;
+  // Native paths, outermost first; empty while the page's own directives are looked at.
+  std::vector<std::string> openFiles;
+};
+
+// The URL up to and including its last slash, which ResolveIncludeURL needs to join a relative path.
+std::u16string_view FolderOfURL(std::u16string_view url) { return url.substr(0, url.rfind(u'/') + 1); }
+
 // The file's bytes with line ends as a text-mode read gives them; false
 // when it cannot be read or is empty.
-bool ReadIncludedFile(const std::u16string& localPath, std::string& bytes) {
-  std::string native;
-  if (pl::ToNative(localPath, pl::PathLookup::kExisting, native) != 0) return false;
+bool ReadIncludedFile(const std::string& native, std::string& bytes) {
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return false;
   char buffer[8192];
@@ -56,51 +71,72 @@
   return text;
 }
 
-// Appends the locked region and returns true, or returns false with the output untouched, so that
-// TranslatePage can then copy the directive as it stands.
-bool ExpandInclude(JSContext* cx, std::u16string_view page, const inclusor::CommentSpan& span,
-                   std::u16string_view documentFolder, std::u16string_view siteRoot, std::u16string& out) {
+// Writes the markup with its includes expanded to the output, which starts empty. False when no
+// include was expanded; the caller then keeps the markup it has and ignores the output.
+bool ExpandMarkup(Expansion& expansion, std::u16string_view markup, std::u16string_view folder, std::u16string& out);
+
+// Appends the locked region, or inside another included file just the text, and returns true. Returns
+// false with the output untouched, so that ExpandMarkup can then copy the directive as it stands.
+bool ExpandInclude(Expansion& expansion, std::u16string_view markup, const inclusor::CommentSpan& span,
+                   std::u16string_view folder, std::u16string& out) {
   const std::u16string url =
-      inclusor::ResolveIncludeURL(page.substr(span.pathStart, span.pathLength), documentFolder, siteRoot);
+      inclusor::ResolveIncludeURL(markup.substr(span.pathStart, span.pathLength), folder, expansion.siteRoot);
   // Empty when the path is empty, climbs too far or leads outside both allowed folders; no file is
   // opened then.
   if (url.empty()) return false;
   const std::u16string localPath = inclusor::LocalPathOfURL(url);
+  std::string native;
+  if (pl::ToNative(localPath, pl::PathLookup::kExisting, native) != 0) return false;
+  std::vector<std::string>& openFiles = expansion.openFiles;
+  // A file that is still being expanded would include itself without end.
+  if (openFiles.size() >= kMaxOpenIncludes) return false;
+  if (std::find(openFiles.begin(), openFiles.end(), native) != openFiles.end()) return false;
   std::string bytes;
-  if (!ReadIncludedFile(localPath, bytes)) return false;
-  out += inclusor::LockedRegion(localPath, DecodeIncludedText(cx, bytes),
-                                page.substr(span.start, span.end + 1 - span.start));
+  if (!ReadIncludedFile(native, bytes)) return false;
+  std::u16string text = DecodeIncludedText(expansion.cx, bytes);
+  std::u16string expandedText;
+  openFiles.push_back(native);
+  if (ExpandMarkup(expansion, text, FolderOfURL(url), expandedText)) text.swap(expandedText);
+  openFiles.pop_back();
+  // Only a directive of the page itself has to be kept, so only it gets a region.
+  if (openFiles.empty()) {
+    out += inclusor::LockedRegion(localPath, text, markup.substr(span.start, span.end + 1 - span.start));
+  } else {
+    out += text;
+  }
   return true;
+}
+
+bool ExpandMarkup(Expansion& expansion, std::u16string_view markup, std::u16string_view folder, std::u16string& out) {
+  const std::vector<inclusor::CommentSpan> spans = inclusor::FindCommentSpans(markup);
+  bool anyInclude = false;
+  for (const inclusor::CommentSpan& span : spans) anyInclude = anyInclude || span.kind != inclusor::IncludeKind::kNone;
+  if (!anyInclude) return false;
+  out.reserve(markup.size() + 1024);
+  bool expanded = false;
+  // Index of the first character not yet written. With a span from 3 to 20, characters 0 to 2 are
+  // copied, then the region or the comment itself, and this moves to 21.
+  std::size_t copied = 0;
+  for (const inclusor::CommentSpan& span : spans) {
+    out += markup.substr(copied, span.start - copied);
+    const bool done =
+        span.kind != inclusor::IncludeKind::kNone && ExpandInclude(expansion, markup, span, folder, out);
+    if (!done) out += markup.substr(span.start, span.end + 1 - span.start);
+    expanded = expanded || done;
+    copied = span.end + 1;
+  }
+  out += markup.substr(copied);
+  return expanded;
 }
 
 // The page with its includes expanded; "" when none was.
 std::u16string TranslatePage(JSContext* cx, std::u16string_view documentURL, std::u16string_view siteRoot,
                              std::u16string_view page) {
-  const std::vector<inclusor::CommentSpan> spans = inclusor::FindCommentSpans(page);
-  bool anyInclude = false;
-  for (const inclusor::CommentSpan& span : spans) anyInclude = anyInclude || span.kind != inclusor::IncludeKind::kNone;
-  if (!anyInclude) return {};
-  // Keeps the last slash, which ResolveIncludeURL needs to join a relative path. TranslateMarkup
-  // has already refused a URL without one.
-  const std::u16string_view documentFolder = documentURL.substr(0, documentURL.rfind(u'/') + 1);
+  Expansion expansion{cx, siteRoot, {}};
   std::u16string out;
-  out.reserve(page.size() + 1024);
-  bool expanded = false;
-  // Index of the first character not yet written. With a span from 3 to 20, characters 0 to 2 are
-  // copied, then the region or the comment itself, and this moves to 21.
-  std::size_t copied = 0;
-  for (const inclusor::CommentSpan& span : spans) {
-    out += page.substr(copied, span.start - copied);
-    const bool done =
-        span.kind != inclusor::IncludeKind::kNone && ExpandInclude(cx, page, span, documentFolder, siteRoot, out);
-    if (!done) out += page.substr(span.start, span.end + 1 - span.start);
-    expanded = expanded || done;
-    copied = span.end + 1;
-  }
-  out += page.substr(copied);
-  // When every include failed, the output equals the page, and "" tells the caller there is
-  // nothing to replace.
-  return expanded ? out : std::u16string();
+  // TranslateMarkup has already refused a document URL without a slash. When no include was
+  // expanded, "" tells the caller there is nothing to replace.
+  return ExpandMarkup(expansion, page, FolderOfURL(documentURL), out) ? out : std::u16string();
 }
 
 // Returning 0 makes the script call fail, as for a wrong count or a document URL without a slash;
